The visual check paints the title list only when it holds more titles than fit, so nobody gets to look at a list that is short enough to need no scroll bar. In that state the page picture has to show through where the scroll bar would stand and in the empty area below the last title. We want a short list painted into a picture of its own beside the present ones, with checks on those places and on which row is hot. The pictures written today keep their names and content.

The list test builds one situation. It fills a list of 198 by 194 pixels with a long row of titles, sets the top index to 2, selects line 4 and makes line 7 hot. A row is 16 pixels high, as the `5 * 16 + 8` in the mouse position shows, so twelve rows fit completely and the titles are well over that number. The list in the saved picture is therefore always full and always scrolled.

The opposite state is just as common for a reader, because a search or a small section can easily give a handful of titles. Two things are different then: there is no scroll bar, and an empty area remains under the last row. `DrawTitleRow` is documented to let the last row cover that empty area too, and `ScrollBarExists` is documented to be false when the items all fit and the list is not scrolled. A long, scrolled list shows neither of these.

I want a second list picture rather than a second list squeezed into the first one. The first picture is already something a person may compare with an earlier copy, so its layout should stay as it is. A separate file, `short_list_visual_check.png`, keeps the two states apart and makes it obvious which one has gone wrong.

The new test needs the same page, background control, list bounds, colour and owner-draw handler as the existing one. Copying that setup would leave two versions that can drift apart, and the pixel checks depend on page and picture coordinates being equal. So I move the setup into `AddTitleList`, which takes the page and the picture and answers the list. The building and sorting of the "ordinal|title" lines goes into `TitleLines` for the same reason.

One detail decides where the helper ends. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that answers a pointer. Loading the scroll pictures therefore stays in each test, after the call to `AddTitleList`. That moves it behind the assignment of `OnDrawItem`, which should not matter, because the list has no items at that moment and so has no row to draw.

The lambda in `OnDrawItem` needs care as well. Today it captures by reference, which is fine while `list` and `bk` are locals of the test that also does the painting. Inside a helper those locals are gone once the function returns, and the handler would then read dangling references on the first paint. Capturing the two pointers by value solves this, since both controls are created with the page as parent and live as long as the page does.

For the titles I use `std::span<const char* const>`, so both tests can keep a plain array of string literals and pass it directly. The program's own headers already use `std::span`, so this asks for no newer language version. The only new include is `<span>`.

Take the five titles Zink, Griep, Magnesium, ijzer and Acne as the example input. `TitleLines` numbers them in the order given and sorts them by unsigned bytes, which gives "5|Acne", "2|Griep", "3|Magnesium", "1|Zink" and "4|ijzer". The lower-case title comes last, so the picture also shows that sort order at a glance. The five rows take 80 of the 194 pixels, which leaves 114 empty pixels. The present test never leaves room like that: twelve full rows take 192 pixels, and the remaining 2 pixels are too few to judge anything by.

The test selects line 1 and moves the mouse to y = 4 * 16 + 8 = 72, which lies in the last row, so line 4 becomes hot. I choose the last row on purpose, because it is the one whose background reaches over the empty area. If its underlined title were placed by the larger area instead of its own row, a person would see that in the picture immediately.

The pixel checks compare the shot with the page picture at three points. Two lie at x = 190 in the list, in the column that a 16-pixel scroll bar would occupy in a list 198 pixels wide: one beside the third row and one at y = 150, below the rows. The third lies at x = 40 and y = 150, in the middle of the empty area. Without a program directory the page picture is probably just one colour, but the checks still mean something then, because the list's own colour, 0xF0E2BD, would show up as a difference if it were painted there.

The scroll pictures are loaded in the short list too. Otherwise a missing scroll bar could simply mean missing pictures, and the check would prove little. `ScrollBarExists` is asserted false there, and I assert it true in the long list, so that each picture is known to show the state it stands for. If somebody later shortens the long list of titles until it fits and also leaves it unscrolled, the test says so instead of quietly painting the wrong situation.

Last, the pointer can rest in the empty area, which cannot happen in a full list. After the picture is saved, the test moves the mouse to y = 150 and expects a hot index of -1, since a position below the last row makes no row hot. I do this after the shot so that the saved picture keeps its hot row. An empty list is a different state, with no last row to cover anything, and I leave it out. The comment at the top of the file names the pictures it writes, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
-// Paints a list of title lines over the navigation page picture (a selected, a hot and normal rows, the
-// scroll bar) and skinned buttons in each state into pictures for a person to look at:
-// list_visual_check.png and buttons_visual_check.png beside the test programs.
+// Paints lists of title lines over the navigation page picture (a long one with a selected, a hot and
+// normal rows and the scroll bar, a short one that fits without it) and skinned buttons in each state
+// into pictures for a person to look at: list_visual_check.png, short_list_visual_check.png and
+// buttons_visual_check.png beside the test programs.
 #include "controls/base_btn.h"
 #include "controls/bk_control.h"
 #include "controls/hand_cursors.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 namespace orvalis {
 namespace {
@@ -44,9 +46,18 @@
     return {uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))};
 }
 
-TEST(VisualCheck, TitleListOverThePagePicture) {
-    TWinControl page;
-    const TBitmap picture = PagePicture();
+// The titles as "ordinal|title" lines, numbered from 1 in the order given and then sorted by title.
+std::vector<std::string> TitleLines(std::span<const char* const> titles) {
+    std::vector<std::string> lines;
+    for (const char* t : titles)
+        lines.push_back(std::to_string(lines.size() + 1) + "|" + t);
+    SortTitleLines(lines, 0, static_cast<int>(lines.size()) - 1);
+    return lines;
+}
+
+// Gives the page the picture's size and the picture as its background, and puts an empty title list
+// over it. The page owns the list.
+GTextControl* AddTitleList(TWinControl& page, const TBitmap& picture) {
     page.SetBounds(0, 0, picture.Width(), picture.Height());
     auto* bk = new TBkControl(&page);
     // alClient makes the background cover the whole page, so page and picture coordinates are
@@ -59,12 +70,19 @@
     auto* list = new GTextControl(&page);
     list->SetBounds(10, 40, 198, 194);
     list->SetColor(TColor::FromRgb(0xF0E2BD));
+    // The pointers are captured by value: the handler outlives this function.
+    list->OnDrawItem = [list, bk](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
+        DrawTitleRow(*list, *bk, index, rect, state);
+    };
+    return list;
+}
+
+TEST(VisualCheck, TitleListOverThePagePicture) {
+    TWinControl page;
+    const TBitmap picture = PagePicture();
+    auto* list = AddTitleList(page, picture);
     // The scroll pictures must load for the scroll bar to be drawn and checked.
     ASSERT_TRUE(LoadScrollPictures(*list));
-    list->OnDrawItem = [&](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
-        DrawTitleRow(*list, *bk, index, rect, state);
-    };
-    std::vector<std::string> lines;
     const char* titles[] = {"Zink",          "Acne",        "Zinkgebrek",
                             "ijzer",         "Hoofdpijn",   "Migraine",
                             "Aambeien",      "Verkoudheid", "Slapeloosheid",
@@ -72,14 +90,12 @@
                             "Misselijkheid", "Griep",       "Brandend maagzuur",
                             "Vitamine C",    "Magnesium",   "\xC9\xE9n ei per dag?",
                             "Calcium",       "Obstipatie"};
-    for (const char* t : titles)
-        lines.push_back(std::to_string(lines.size() + 1) + "|" + t);
-    SortTitleLines(lines, 0, static_cast<int>(lines.size()) - 1);
-    list->SetItems(lines);
+    list->SetItems(TitleLines(titles));
     list->SetTopIndex(2);
     list->SetItemIndex(4);
     list->MouseMove(0, 40, 5 * 16 + 8); // the sixth row on screen: line 7
     ASSERT_EQ(list->HotIndex(), 7);
+    ASSERT_TRUE(list->ScrollBarExists());
 
     // grab renders the page widget and its children into an image for the pixel checks.
     const QImage shot = page.Widget()->grab().toImage();
@@ -91,6 +107,33 @@
     // drawn over the picture.
     EXPECT_NE(PixelOf(shot, 10 + 190, 40 + 8), picture.Pixel(10 + 190, 40 + 8)) << "the scroll bar";
     EXPECT_TRUE(shot.save(QString::fromStdString(OutputPath("list_visual_check.png"))));
+}
+
+TEST(VisualCheck, ShortTitleListWithoutAScrollBar) {
+    TWinControl page;
+    const TBitmap picture = PagePicture();
+    auto* list = AddTitleList(page, picture);
+    // With the scroll pictures loaded, a missing scroll bar cannot be due to missing pictures.
+    ASSERT_TRUE(LoadScrollPictures(*list));
+    const char* titles[] = {"Zink", "Griep", "Magnesium", "ijzer", "Acne"};
+    list->SetItems(TitleLines(titles));
+    list->SetItemIndex(1);
+    list->MouseMove(0, 40, 4 * 16 + 8); // the last row: line 4
+    ASSERT_EQ(list->HotIndex(), 4);
+    ASSERT_FALSE(list->ScrollBarExists());
+
+    const QImage shot = page.Widget()->grab().toImage();
+    ASSERT_EQ(shot.width(), picture.Width());
+    // The column of the scroll bar shows the page picture, beside the third row and below the rows.
+    EXPECT_EQ(PixelOf(shot, 10 + 190, 40 + 40), picture.Pixel(10 + 190, 40 + 40));
+    EXPECT_EQ(PixelOf(shot, 10 + 190, 40 + 150), picture.Pixel(10 + 190, 40 + 150));
+    // The five rows end at y = 80 in the list; the empty area below them shows the picture too.
+    EXPECT_EQ(PixelOf(shot, 10 + 40, 40 + 150), picture.Pixel(10 + 40, 40 + 150));
+    EXPECT_TRUE(shot.save(QString::fromStdString(OutputPath("short_list_visual_check.png"))));
+
+    // Over the empty area the pointer makes no row hot.
+    list->MouseMove(0, 40, 150);
+    EXPECT_EQ(list->HotIndex(), -1);
 }
 
 // Simple glyphs: a disc in the normal colour, a darker one pressed, grey when disabled.
